The arriving-text tests check only one way of reading: from the first byte of the text, to its end, with a handler that never stops. The reader also lets a handler stop it at an event, can end after one value and leave what follows, and can start at a comma inside an open array. None of these is compared between a whole text and an arriving one at the level of the reader's events. Please cover all three over the existing short texts, comparing events, outcome and the place where the reading ends, and keep every current check.

The tests rest on read_recorded, which runs json_text::read_json over a text, either whole or through an Arrival, and turns the events and the outcome into one string. Comparing two such strings is a strong check, but the function always starts at the text's first byte, passes only the reader and the handler to read_json, and returns either "=ok" or "=" followed by the failure message. So only one way of using the reader is compared at this level.

The reader's interface offers more. In json_reader.h, read_json takes a whole_text argument and a JsonReadStart, and a handler may return false from any callback to stop the reading. RecordingHandler returns true from all six callbacks, so the stop path is never taken here. Each of these three uses meets the arriving bytes in its own way, which is why I want them compared directly.

The cause is that the helper has no way to ask for anything else. I could write a separate helper for each use, but each would repeat the setup of the Reader and the ArrivingText, and the three could drift apart. I prefer one small struct, ReadRequest, with defaults that describe today's reading, passed as a defaulted last argument. The existing calls to read_recorded then stay as they are and still ask for the same reading.

For stopping, the handler needs a count of events. I give RecordingHandler an events_left member and a report function that appends the event and returns false when the count reaches zero. The event is written down before the stop, so the recorded string shows which event ended the reading. The default count is the largest std::size_t, which no text in these tests can use up. All six callbacks go through report, so no kind of event can escape the limit.

A stopped reading needs an outcome of its own. The reader fails without a reason in that case, and failure_message is documented as giving a reason with a line and a column. I do not want to depend on what it does with a null reason, so read_recorded checks failure_reason first and writes "=stopped@" with the offset of failure_at. That also makes the place of the stop part of the comparison.

A successful reading currently says nothing about where it ended. That matters little when the whole text must be consumed, but it is the main result when a reading ends after one value or at an array's closing bracket. I therefore put "end@" and the offset of r.p into the string. The long-token test asserts that the string ends with "=ok", so the offset goes before that suffix and the assertion keeps its meaning.

Starting inside the text needs care with the arriving setup. Today r.end is set to text.data(), meaning that no byte has arrived. If r.p pointed at a later comma while r.end stayed at the beginning, the reader would begin past its own end. The bytes before the starting point count as arrived, so r.end becomes r.p. For a reading from offset 0 this is the same pointer as before.

Take the text [1,"ab"] as an example. Today the only string read_recorded can give for it is "[@0 n:1i s:ab@3-7 ]@8 =ok". With the new helper the same full reading gives "[@0 n:1i s:ab@3-7 ]@8 end@8=ok". With a limit of two events it gives "[@0 n:1i =stopped@1", because the reader still stands at the number when it reports it. With three events it gives "[@0 n:1i s:ab@3-7 =stopped@7", since for a string it has already moved past the closing quote. I pin both stopped strings literally, so that the comparison cannot pass merely because both sides are wrong together.

The second example is [1] 23 "b" x, read one value at a time. Under the present helper this can only fail with "trailing characters". When the rest may stay, the reading from offset 0 ends at offset 4, the one from 4 gives 23 and ends at 7, and the one from 7 gives the string and ends at 11. The reading from 11 fails with "expected value". The number 23 is a useful case, because with one byte at a time its first digit looks like a complete number until the second one comes.

For the start inside an array I use [0,{"a":1},2] 3. From the comma at offset 2 the events are those of the object and of the 2, and the reading ends at offset 12, which is the closing bracket itself. That bracket is not reported as an event, and the 3 after it is not a fault. If the bracket is missing, the outcome must begin with the end-of-input message for a list, so I check that with [0,1 as well.

Literal examples alone would miss most cuts, so each new test also runs over short_texts, which holds every prefix of several documents as well as the faulty texts. The stop test raises the limit from one until the reading is no longer stopped, and then expects the result of the unlimited reading. Before that, each stopped result must hold more events than the previous one and must be a prefix of the full record. The array test starts at every comma of every short text, including commas between object members: there the reading may simply fail, but it must fail identically both ways.

The three tests share the loop over the step sizes 1, 2, 3 and 64 and both values of as_asked, so I put it in expect_same_reading, which also returns the outcome of the whole text for further checks. The first test keeps its own loop, because that one also compares outlines with a second Arrival. Rewriting it would gain little and would disturb a check that works.

Stopping should also save waiting. In the long-token test, an Arrival with step 1 that follows the reader's requests brings just the opening bracket on its first wait. A handler that stops there must leave the count of waits at 1, with about a million bytes still to come. This is cheap to pin and would catch a reader that asks for more before it honours the stop.

The rest is small. The limit needs the limits header, and the start kind needs a using declaration beside the others. The comment at the top of the file should say that the promise also covers readings that start later or end sooner. The added work is many readings of very short texts, so I expect the running time to stay modest. Nothing outside the tests changes, and a failing comparison names the text, the start, the event limit and the step, which should be enough to reproduce it.

@@ -1,12 +1,14 @@
 // Reading a text while its bytes arrive must be indistinguishable from reading it whole: the
 // same events in the same order, the same message at the same place, the same outline and the
-// same printed bytes, however the bytes come.
+// same printed bytes, however the bytes come. So must a reading that starts inside the text, or
+// that ends before the text does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,37 +25,41 @@
 
 using json_text::ArrivingText;
 using json_text::JsonLiteral;
+using json_text::JsonReadStart;
 using json_text::JsonToken;
 
-// Writes down every event of the reader, with the bytes and offsets it was given.
+// Writes down every event of the reader, with the bytes and offsets it was given, and stops the
+// reading at the event that uses up `events_left`.
 struct RecordingHandler {
   const char* begin;
+  std::size_t events_left;
   std::string events;
 
   std::string at(const char* p) const { return std::to_string(p - begin); }
+  bool report(const std::string& event) {
+    events += event;
+    return --events_left != 0;
+  }
   bool begin_container(bool is_object, const char* bracket) {
-    events += (is_object ? "{@" : "[@") + at(bracket) + " ";
-    return true;
+    return report((is_object ? "{@" : "[@") + at(bracket) + " ");
   }
   bool end_container(bool is_object, const char* past) {
-    events += (is_object ? "}@" : "]@") + at(past) + " ";
-    return true;
+    return report((is_object ? "}@" : "]@") + at(past) + " ");
   }
   bool key(const JsonToken& token) {
-    events += "k:" + std::string(token.value) + "@" + at(token.quote) + "-" + at(token.past) + " ";
-    return true;
+    return report("k:" + std::string(token.value) + "@" + at(token.quote) + "-" + at(token.past) +
+                  " ");
   }
   bool string(const JsonToken& token) {
-    events += "s:" + std::string(token.value) + "@" + at(token.quote) + "-" + at(token.past) + " ";
-    return true;
+    return report("s:" + std::string(token.value) + "@" + at(token.quote) + "-" + at(token.past) +
+                  " ");
   }
   bool number(const char* first, const char* last, bool exact_integer) {
-    events += "n:" + std::string(first, last) + (exact_integer ? "i " : "d ");
-    return true;
+    return report("n:" + std::string(first, last) + (exact_integer ? "i " : "d "));
   }
   bool literal(JsonLiteral which, const char* first, const char* last) {
-    events += "l" + std::to_string(static_cast<int>(which)) + ":" + std::string(first, last) + " ";
-    return true;
+    return report("l" + std::to_string(static_cast<int>(which)) + ":" + std::string(first, last) +
+                  " ");
   }
 };
 
@@ -74,17 +80,32 @@
   }
 };
 
-// The events and the outcome of reading `text`, whole or arriving.
-std::string read_recorded(std::string_view text, Arrival* arrival) {
+// What is asked of a reading; by default, the one value of the whole text.
+struct ReadRequest {
+  std::size_t from = 0;  // the offset where it starts
+  JsonReadStart start = JsonReadStart::kValue;
+  bool whole_text = true;  // only white space may follow the value
+  // The handler stops the reading at this event, counted from 1.
+  std::size_t events = std::numeric_limits<std::size_t>::max();
+};
+
+// The events and the outcome of reading `text`, whole or arriving, with the place where the
+// reading ended.
+std::string read_recorded(std::string_view text, Arrival* arrival,
+                          const ReadRequest& request = {}) {
   json_text::Reader r = json_text::make_reader(text);
+  r.p = text.data() + request.from;
   const ArrivingText arriving{Arrival::wait, arrival};
   if (arrival != nullptr) {
     r.arriving = &arriving;
-    r.end = text.data();
-  }
-  RecordingHandler handler{text.data(), {}};
-  const bool read = json_text::read_json(r, handler);
-  return handler.events + (read ? "=ok" : "=" + json_text::failure_message(r));
+    r.end = r.p;  // the bytes before the start have arrived
+  }
+  RecordingHandler handler{text.data(), request.events, {}};
+  const bool read = json_text::read_json(r, handler, request.whole_text, request.start);
+  if (read) return handler.events + "end@" + handler.at(r.p) + "=ok";
+  // A reading that its handler stopped has a place but no reason.
+  if (r.failure_reason == nullptr) return handler.events + "=stopped@" + handler.at(r.failure_at);
+  return handler.events + "=" + json_text::failure_message(r);
 }
 
 std::string printed(std::string_view text, const json_text::JsonTextOutline& outline) {
@@ -177,6 +198,76 @@
   }
 }
 
+// Expects the reading of `text` that `request` asks for to be the same whole and arriving, and
+// returns what it gives.
+std::string expect_same_reading(const std::string& text, const ReadRequest& request) {
+  const std::string whole = read_recorded(text, nullptr, request);
+  for (const std::size_t step : {1, 2, 3, 64}) {
+    for (const bool as_asked : {false, true}) {
+      Arrival arrival{text, step, as_asked};
+      EXPECT_EQ(read_recorded(text, &arrival, request), whole)
+          << "text " << text << " from " << request.from << " events " << request.events
+          << " step " << step << (as_asked ? " as asked" : "");
+    }
+  }
+  return whole;
+}
+
+// A handler may stop the reading at any event: the same events come first, and the place is
+// the same.
+TEST(JsonArriving, StopsAtTheSameEventHoweverItsBytesCome) {
+  EXPECT_EQ(expect_same_reading(R"([1,"ab"])", {.events = 2}), "[@0 n:1i =stopped@1");
+  EXPECT_EQ(expect_same_reading(R"([1,"ab"])", {.events = 3}), "[@0 n:1i s:ab@3-7 =stopped@7");
+  for (const std::string& text : short_texts()) {
+    const std::string all = read_recorded(text, nullptr);
+    std::size_t before = 0;
+    for (std::size_t events = 1;; ++events) {
+      const std::string read = expect_same_reading(text, {.events = events});
+      const std::size_t outcome = read.find("=stopped@");
+      if (outcome == std::string::npos) {
+        // The text has fewer events than that.
+        EXPECT_EQ(read, all);
+        break;
+      }
+      EXPECT_GT(outcome, before) << text << " events " << events;
+      EXPECT_TRUE(all.starts_with(read.substr(0, outcome))) << text << " events " << events;
+      before = outcome;
+    }
+  }
+}
+
+// A reading of one value leaves what follows it, past white space, for the next reading.
+TEST(JsonArriving, EndsAfterOneValueHoweverItsBytesCome) {
+  const std::string values = R"([1] 23 "b" x)";
+  EXPECT_TRUE(expect_same_reading(values, {}).starts_with("[@0 n:1i ]@3 =trailing characters"));
+  EXPECT_EQ(expect_same_reading(values, {.whole_text = false}), "[@0 n:1i ]@3 end@4=ok");
+  EXPECT_EQ(expect_same_reading(values, {.from = 4, .whole_text = false}), "n:23i end@7=ok");
+  EXPECT_EQ(expect_same_reading(values, {.from = 7, .whole_text = false}), "s:b@7-10 end@11=ok");
+  EXPECT_TRUE(expect_same_reading(values, {.from = 11, .whole_text = false})
+                  .starts_with("=expected value"));
+  for (const std::string& text : short_texts()) {
+    expect_same_reading(text, {.whole_text = false});
+  }
+}
+
+// A reading from a comma inside an array ends at the array's closing bracket, unreported; from
+// any other comma it may fail, but as the whole text does.
+TEST(JsonArriving, StartsInsideAnArrayHoweverItsBytesCome) {
+  const std::string list = R"([0,{"a":1},2] 3)";
+  EXPECT_EQ(expect_same_reading(list, {.from = 2, .start = JsonReadStart::kInsideArray}),
+            "{@3 k:a@4-7 n:1i }@10 n:2i end@12=ok");
+  EXPECT_EQ(expect_same_reading(list, {.from = 10, .start = JsonReadStart::kInsideArray}),
+            "n:2i end@12=ok");
+  EXPECT_TRUE(expect_same_reading("[0,1", {.from = 2, .start = JsonReadStart::kInsideArray})
+                  .starts_with("n:1i =EOF while parsing a list"));
+  for (const std::string& text : short_texts()) {
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+      expect_same_reading(text, {.from = comma, .start = JsonReadStart::kInsideArray});
+    }
+  }
+}
+
 // Tokens far longer than what arrives at once are read again only a few times.
 TEST(JsonArriving, LongTokensCostFewWaits) {
   const std::string long_string = "[\"" + std::string(300'000, 'a') + "\\n" +
@@ -187,6 +278,10 @@
   Arrival arrival{long_string, 1, true};
   EXPECT_EQ(read_recorded(long_string, &arrival), whole);
   EXPECT_LT(arrival.waits, 60);
+  // A reading stopped at its first event waits for nothing after it.
+  Arrival stopped_arrival{long_string, 1, true};
+  EXPECT_EQ(read_recorded(long_string, &stopped_arrival, {.events = 1}), "[@0 =stopped@0");
+  EXPECT_EQ(stopped_arrival.waits, 1);
   for (const std::string& cut : {long_string.substr(0, 400'000), long_string.substr(0, 700'123)}) {
     Arrival cut_arrival{cut, 4096, true};
     EXPECT_EQ(read_recorded(cut, &cut_arrival), read_recorded(cut, nullptr));
